The tests for font size, equal width and height, line width, line style and bold check the resulting value, but not whether a command that changes the label adds exactly one undo step. A command that recorded two steps, or none, would pass. Please pin the step count for these commands, including runs that change nothing. Please also cover undo and redo of an equal-width command, the modified state around a save, layout commands with fewer than two elements selected, and zoom and tool commands between an undo and a redo. Users rely on one undo taking back one action.

The tests I want to strengthen run a document command and then read a field of an element. For the font size box, the loop over accepted texts sets the edit text, runs command 32851 and compares `text.font.lfHeight` with `MulDiv(12, 2540, 72)`. That proves the conversion is right, but it says nothing about the undo history, which is the other half of what such a command does for the user.

The gap is concrete. If 32851 pushed two snapshots for one change, the height would still be 423 and the loop would pass, yet the user would have to undo twice. If it pushed none, the height would again be 423, and the next undo would take back an earlier action along with the size. The rejected texts have the same blind spot: "12pt" leaves the height alone, but a pointless step with an identical snapshot would go unnoticed.

The same holds for the equal width and height commands 32826 and 32827, the line width command 32869 and the bold command 32852. The equal-height run does look at `undoHistory.back()->actionCode`, but that only shows what the last step is, not how many there are. The line style test compares `undoPosition` for the case with no style chosen, but not for the run that really sets style 1.

The pattern is always the same: remember `canvas().undoPosition`, run the command, compare. Written out at every call, it would bury the assertions in local variables. I therefore put it into one fixture member, `undoStepsOf`, which runs the command and returns how far the position moved. A recorded change gives 1, a command without effect gives 0, and an undo gives -1. Because it returns a number, the call site still states its expectation in an ordinary `EXPECT_EQ`, so a failure shows the actual count.

I considered comparing `undoHistory.size()` instead. The canvas keeps at most a fixed number of snapshots, and an undo probably leaves the vector as long as it was, since a redo needs the later snapshot. The position is what an undo and a redo actually move, so one measure serves both the recorded edits and the travel through them.

Take the accepted text "12" as an example. A new label text has a font height of 318 units, and the command turns it into 423. Under the present lines the only outcome checked is 423. Under the new lines the first run must also return 1, and a second run with the same text must return 0, because 423 is already set. For the rejected text "12pt", the present lines check that 318 stays, and the new lines check in addition that the run returns 0.

The zero for a repeated run rests on the canvas contract: its formatting functions return true when an element changed, and the layout functions for equal width and height say the same about themselves. The commands probably push a snapshot on that result. Repeating 32826 after `other.width` is already 2000, 32827 after the height is 800, or 32869 with a width that is already 30 should therefore add nothing.

Bold needs two different expectations. With two texts selected, both weights go to 700, and that must be one step, not one per text; this is the case where a loop that pushes inside its body would show up. With nothing selected, only `currentFont` changes. No element of the label is different, so the expected count is 0.

Counting steps does not prove that a step holds the right content, so I also want one layout command taken back and repeated. The setup matters here. The `Add` helper puts an element straight into the map without recording it, so a snapshot from before the command would not contain it. An undo would then remove the boxes instead of restoring their width. The new case goes through `canvas().AddElement`, which records each box as an edit of its own.

With boxes 2000 and 500 wide, equal width gives 2000 for the second one. After the undo it must be 500 again, with its height still 2000 and both boxes present, and after the redo it must be 2000. Restoring a snapshot probably replaces the element objects, so keeping a `DBox&` across the undo would be unsafe. A lookup by element id, `boxWithId`, fetches the current object each time and returns null when there is none, which the test asserts on before it reads a field.

The modified state deserves its own case, because it depends on which snapshot was saved and not on whether something was edited recently. The canvas states that the current snapshot is the saved one after `MarkSaved` and that any other state is modified. So undoing back to the new label must clear the mark. After a save, an undo must set it and a redo must clear it again, and one more box must set it once more.

Zoom and tool choices are not edits of the label. The risky moment is between an undo and a redo, because a stray snapshot there would probably cost the user the redo. The new case undoes a box, runs the three zoom commands and two tool commands, and expects 0 steps and an unmodified label after each one. The redo must then still bring the box back.

The layout commands also need a reference and at least one other element. With a single box selected, or with nothing selected, 32825, 32826 and 32827 have nothing to move or resize. The test expects 0 steps and the box's position and size unchanged. This is cheap to pin and guards against a step being recorded merely because a command was run.

All existing value checks stay as they are; where a call is replaced, the same command still runs at the same point, now inside the helper. Extra repeated runs come after the value checks they depend on, and the check for `actionCode` 3 still holds because the repeated equal-height run adds no step. I leave the program untouched, since the expectations follow from the behaviour its interfaces already describe.

@@ -40,6 +40,27 @@
     void SetUp() override { ASSERT_NE(f.frame.NewDocument(), nullptr); }
     UIBaseCanvas& canvas() { return f.Canvas(); }
     template <class T> T* control(int id) { return f.frame.findChild<T*>(QString::number(id)); }
+    // Runs a command and returns how far the undo position moved: 1 for a recorded change or a
+    // redo, 0 when nothing was recorded, -1 for an undo.
+    int undoStepsOf(int id) {
+        const int before = canvas().undoPosition;
+        f.frame.RunCommand(id);
+        return canvas().undoPosition - before;
+    }
+    bool modified() { return f.frame.ActiveView()->GetDocument()->IsModified(); }
+    // Adds a box as an edit with an undo step of its own, unlike Add; returns the element id.
+    int addBoxAsEdit(int left, int top, int right, int bottom) {
+        auto box = Box(canvas(), left, top, right, bottom);
+        const int id = box->GetId();
+        canvas().AddElement(std::move(box));
+        return id;
+    }
+    // The box the label holds now under this id, or null. Undo and redo may replace the elements,
+    // so a reference from before them must not be used after them.
+    DBox* boxWithId(int id) {
+        const auto it = canvas().elements.find(id);
+        return it == canvas().elements.end() ? nullptr : dynamic_cast<DBox*>(it->second.get());
+    }
     FrameFixture f;
 };
 
@@ -54,15 +75,18 @@
     // Each rejected text runs the command without changing the text's height.
     for (const char* bad : {"12pt", "", "a1", "+", "0", "99999999999"}) {
         size->setEditText(QString::fromUtf8(bad));
-        f.frame.RunCommand(32851);
+        EXPECT_EQ(undoStepsOf(32851), 0) << bad;
         EXPECT_EQ(text.font.lfHeight, before) << bad;
     }
     for (const char* good : {"12", "+12"}) {
         text.font.lfHeight = before;
         size->setEditText(QString::fromUtf8(good));
-        f.frame.RunCommand(32851);
+        EXPECT_EQ(undoStepsOf(32851), 1) << good;
         // Points are converted at 2540 units per 72 points, so 12 points give MulDiv(12, 2540, 72)
         // = 423; "+12" gives the same.
+        EXPECT_EQ(text.font.lfHeight, MulDiv(12, 2540, 72)) << good;
+        // The text already has this size, so a second run records nothing.
+        EXPECT_EQ(undoStepsOf(32851), 0) << good;
         EXPECT_EQ(text.font.lfHeight, MulDiv(12, 2540, 72)) << good;
     }
     // Text typed while only the box is selected is not applied. Reselecting the text refills the
@@ -128,6 +152,77 @@
     EXPECT_EQ(f.frame.ActiveView()->GetDocument()->Counters()[CQVRStandardDoc::kElements], 0);
     f.frame.RunCommand(32808);
     EXPECT_EQ(canvas().elements.size(), 1u);
+}
+
+// Both boxes are added as edits, so the snapshot before the command holds them with their first
+// sizes. Undo goes back to that snapshot and redo brings the equal width again.
+TEST_F(Commands, UndoAndRedoOfEqualWidth) {
+    const int wide = addBoxAsEdit(1000, 1000, 3000, 1800);
+    const int narrow = addBoxAsEdit(4000, 4000, 4500, 6000);
+    ASSERT_NE(boxWithId(wide), nullptr);
+    ASSERT_NE(boxWithId(narrow), nullptr);
+    Select(canvas(), {boxWithId(wide), boxWithId(narrow)});
+    EXPECT_EQ(undoStepsOf(32826), 1);
+    EXPECT_EQ(boxWithId(narrow)->width, 2000);
+
+    EXPECT_EQ(undoStepsOf(32807), -1);
+    EXPECT_EQ(canvas().elements.size(), 2u);
+    ASSERT_NE(boxWithId(narrow), nullptr);
+    EXPECT_EQ(boxWithId(narrow)->width, 500);
+    EXPECT_EQ(boxWithId(narrow)->height, 2000);
+
+    EXPECT_EQ(undoStepsOf(32808), 1);
+    ASSERT_NE(boxWithId(narrow), nullptr);
+    EXPECT_EQ(boxWithId(narrow)->width, 2000);
+}
+
+// The label is unmodified exactly at the saved snapshot, whichever way it is reached. For a new
+// label that is the empty one it starts with.
+TEST_F(Commands, ModifiedFollowsTheSavedSnapshot) {
+    addBoxAsEdit(100, 100, 900, 900);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(undoStepsOf(32807), -1);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(undoStepsOf(32808), 1);
+    EXPECT_TRUE(modified());
+
+    // Once the label with the box is saved, the empty label is the modified one.
+    canvas().MarkSaved();
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(undoStepsOf(32807), -1);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(undoStepsOf(32808), 1);
+    EXPECT_FALSE(modified());
+    addBoxAsEdit(1000, 1000, 1900, 1900);
+    EXPECT_TRUE(modified());
+}
+
+// Zooming in and out, the fit zoom and two tools change nothing on the label. Run between an undo
+// and a redo, they leave the redo in place.
+TEST_F(Commands, ZoomAndToolCommandsKeepTheRedoStep) {
+    addBoxAsEdit(100, 100, 900, 900);
+    ASSERT_EQ(undoStepsOf(32807), -1);
+    for (const int id : {32809, 32810, 32811, 32913, 32832}) {
+        EXPECT_EQ(undoStepsOf(id), 0) << id;
+        EXPECT_FALSE(modified()) << id;
+    }
+    EXPECT_EQ(undoStepsOf(32808), 1);
+    EXPECT_EQ(canvas().elements.size(), 1u);
+}
+
+// Right alignment, equal width and equal height need an element besides the reference.
+TEST_F(Commands, LayoutCommandsWithoutASecondElementDoNothing) {
+    DBox& only = Add(canvas(), Box(canvas(), 1000, 1000, 3000, 1800));
+    for (const int id : {32825, 32826, 32827}) {
+        Select(canvas(), {&only});
+        EXPECT_EQ(undoStepsOf(id), 0) << id;
+        Select(canvas(), {});
+        EXPECT_EQ(undoStepsOf(id), 0) << id;
+        EXPECT_EQ(only.x, 1000) << id;
+        EXPECT_EQ(only.y, 1000) << id;
+        EXPECT_EQ(only.width, 2000) << id;
+        EXPECT_EQ(only.height, 800) << id;
+    }
 }
 
 TEST_F(Commands, RightAlignmentUsesTheRotatedReference) {
@@ -162,13 +257,16 @@
     DBox& reference = Add(canvas(), Box(canvas(), 1000, 1000, 3000, 1800));
     DBox& other = Add(canvas(), Box(canvas(), 4000, 4000, 4500, 6000));
     Select(canvas(), {&reference, &other});
-    f.frame.RunCommand(32826);
+    // Each command is one undo step, and none when the sizes are equal already.
+    EXPECT_EQ(undoStepsOf(32826), 1);
     EXPECT_EQ(other.x, 4000);
     EXPECT_EQ(other.width, 2000);
     EXPECT_EQ(other.height, 2000);
-    f.frame.RunCommand(32827);
+    EXPECT_EQ(undoStepsOf(32826), 0);
+    EXPECT_EQ(undoStepsOf(32827), 1);
     EXPECT_EQ(other.y, 4000);
     EXPECT_EQ(other.height, 800);
+    EXPECT_EQ(undoStepsOf(32827), 0);
     EXPECT_EQ(reference.width, 2000);
     EXPECT_EQ(reference.height, 800);
     EXPECT_EQ(canvas().undoHistory.back()->actionCode, 3);
@@ -185,10 +283,12 @@
     ASSERT_EQ(width->count(), 5);
     EXPECT_EQ(width->itemText(2), QStringLiteral("3 pt"));
     width->setCurrentIndex(4);
-    f.frame.RunCommand(32869);
+    EXPECT_EQ(undoStepsOf(32869), 1);
     EXPECT_EQ(line.penWidth, 50);
     width->setCurrentIndex(2);
     Q_EMIT width->activated(2); // a choice from the list sends the command
+    EXPECT_EQ(line.penWidth, 30);
+    EXPECT_EQ(undoStepsOf(32869), 0); // the line has this width already
     EXPECT_EQ(line.penWidth, 30);
 
     auto* style = control<CPenStyleComboBox>(32870);
@@ -202,7 +302,9 @@
     EXPECT_EQ(line.dashStyle, 3);
     EXPECT_EQ(canvas().undoPosition, undo);
     style->setCurrentIndex(1);
-    f.frame.RunCommand(32870);
+    EXPECT_EQ(undoStepsOf(32870), 1);
+    EXPECT_EQ(line.dashStyle, 1);
+    EXPECT_EQ(undoStepsOf(32870), 0); // the line has this style already
     EXPECT_EQ(line.dashStyle, 1);
 }
 
@@ -225,7 +327,7 @@
         Select(canvas(), {&a, &b});
         a.font.lfWeight = b.font.lfWeight = 400;
         canvas().currentFont.lfWeight = weight;
-        f.frame.RunCommand(32852);
+        EXPECT_EQ(undoStepsOf(32852), 1) << weight; // one step for both texts
         EXPECT_EQ(a.font.lfWeight, 700) << weight;
         EXPECT_EQ(b.font.lfWeight, 700) << weight;
     }
@@ -234,7 +336,7 @@
     // text.
     Select(canvas(), {});
     canvas().currentFont.lfWeight = 400;
-    f.frame.RunCommand(32852);
+    EXPECT_EQ(undoStepsOf(32852), 0); // no element changes
     EXPECT_EQ(canvas().currentFont.lfWeight, 700);
     EXPECT_TRUE(f.frame.Action(32852)->isChecked());
 }
